In the waits benchmark, the figures for pasting into a new window and into a cleared table exist twice, once through the window's keys and once as "wired". Each pair is meant to be compared, yet the setup before the timing is written out separately for both halves. A later change to one copy would make the comparison misleading without any sign of it. The undo and redo key presses and the reload before File / Read and sort are repeated too. Please state each of these once. The printed rows, their order, their run counts and the timed work must stay as they are.

The benchmark prints rows that are meant to be read in pairs. "paste, the first in a new window" stands against "wired: paste, the first in a new window", and "paste into a cleared table" against its wired counterpart. The difference within a pair is only informative if both rows start from the same state.

Today that equality rests on two copies of the same text. Both new-window rows pass a lambda that calls `fresh()` and then `offer(clipPath)`. Both cleared-table rows pass a lambda that calls `load(otherPath)`, triggers `itmClearMain` and then calls `offer(clipPath)`. Nothing ties the copies together, so if someone adds a step to one of them, the other still compiles and still prints a plausible figure.

The same habit shows in smaller ways. The Ctrl+Z and Ctrl+Y presses are spelled out with `Qt::Key_Z`, `Qt::Key_Y` and `Qt::ControlModifier` five times across the three undo rows, although `Window` already has `Paste()` for Ctrl+V. File / Read and sort both prepare with a lambda that only calls `load(clipPath)`. Four rows pass an empty lambda because they need no preparation.

I give each shared preparation a name, next to `load` and `offer`, where the other local helpers live. `newWindow` and `clearedTable` serve the two pairs, `loadedTable` serves File / Read and sort, and `nothing` stands for the empty preparation. They take the unused `int` that the present lambdas take, so they go straight into `Timed` without a wrapper at each call.

`fresh` has no purpose left once this is done. As far as I can tell its callers are the two new-window rows, and both follow it with `offer(clipPath)`. I therefore let `newWindow` absorb its body and end with that `offer`, instead of keeping one helper that exists only to be called by another. The order matters: the old window is reset, pending events are handled, the new window is built, and only then does the text go on the clipboard.

For the keys I add `Undo()` and `Redo()` to `Window`, directly beside `Paste()`. They go through the same `Key(int, modifiers)` overload that the rows call now, so the key still reaches whichever widget has the focus. Local lambdas would also work, but the class already holds the user's gestures, and a row that says `window->Undo()` reads like the row title above it.

I considered going further and generating each pair from one function that takes the paste action as a parameter. That would guarantee the pairing, but the rows are printed in groups, with the window's figures first and the wired ones much later, and each group is switched on by its own name. Such a function would have to be called from both groups anyway, so it would save little beyond the shared preparation and would hide the row titles.

Folding `Row` and `Timed` into a single call that supplies `limit` is also tempting, since every row passes it. It would touch every row in the benchmark, including those with no duplicated preparation, for the sake of one argument. I leave that alone. I also leave the rows for a paste over a full table, because the wired one probably prepares through the wired paste so that its own history holds the step, and that would be a real difference, not a copy.

Take three runs of "paste, the first in a new window". At present each run calls `fresh()`, which resets the window, settles and builds a new one, then `offer(clipPath)`, and then times `window->Paste()`. Afterwards each run calls `newWindow`, which performs those same four steps in that order, and times the same `window->Paste()`. The wired row runs the identical `newWindow` before `window->WiredPaste()`, so the two can no longer drift apart.

Take the row with 10 undo and redo. At present the loop sends Ctrl+Z and then Ctrl+Y ten times, 20 key presses within one timed action. With `window->Undo(), window->Redo()` in the loop it is still 20 presses in the same alternation, because the comma operator evaluates its left side first. The wired row beside it already writes its loop in that form, so the two now look alike as well.

The check after the first row can be simplified in the same place. `want("fresh")` is asked twice, once for the row and once together with the test of `RowCount()`. One block under a single condition says that the check belongs to that row. With 100000 rows it still complains unless the table reports 100002, and it still stays silent when "fresh" is not wanted.

Lifetimes need a moment's thought. The named lambdas capture by reference and outlive a single row, while `newWindow` replaces the object that `window` owns. What they capture is the `std::unique_ptr` itself, not the window behind it, so `clearedTable` and `loadedTable` always work on the current window. `clearedTable` and `loadedTable` are used after `newWindow` may have run, and this is the reason they must not hold a raw pointer.

The timing must not shift either. The preparations are still passed as the second argument of `Timed`, which is the untimed part, and the timed lambdas contain the same calls as before. `Undo()` and `Redo()` add one forwarding call each, which is negligible next to handling a key event and settling the event queue. The run counts stay with the rows: `runs` where it is `runs` now, and 1 for the wired undo, the wired redo and both round-trip rows.

There is no separate test to write for a benchmark's own arrangement. What deserves checking is a run with a small row count and all actions enabled: the same titles should appear in the same order, and no line starting with "(!)" should come up that did not come up before. A second run with only `wired` selected is useful, since it exercises `newWindow` and `clearedTable` without the window's own rows having gone first.

@@ -155,6 +155,8 @@
         Key(w ? w : grid_, key, mods);
     }
     void Paste() { Key(Qt::Key_V, Qt::ControlModifier); }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
     void Menu(const char* item) {
         if (auto* a = form_.findChild<QAction*>(item)) a->trigger();
         Settle();
@@ -326,34 +328,30 @@
             if (!keep) ClearClipboard();
         };
         auto offer = [&](const QString& from) { SetClipboard(Slurp(from)); };
-        auto fresh = [&] {
+        // The untimed preparations that several rows share: a paste and its
+        // wired counterpart must start from the same state to be compared.
+        auto newWindow = [&](int) {
             window.reset();
             Settle();
             window = std::make_unique<Window>(dir.path(), path);
+            offer(clipPath);
         };
-        if (want("fresh"))
+        auto clearedTable = [&](int) {
+            load(otherPath);
+            window->Menu("itmClearMain");
+            offer(clipPath);
+        };
+        auto loadedTable = [&](int) { load(clipPath); };
+        auto nothing = [](int) {};
+        if (want("fresh")) {
             Row("paste, the first in a new window",
-                Timed(
-                    runs,
-                    [&](int) {
-                        fresh();
-                        offer(clipPath);
-                    },
-                    [&](int) { window->Paste(); }),
-                limit);
-        if (want("fresh") && window->RowCount() != rows + 2)
-            std::printf("  (!) the paste did not reach the table (%d rows)\n", window->RowCount() - 2);
+                Timed(runs, newWindow, [&](int) { window->Paste(); }), limit);
+            if (window->RowCount() != rows + 2)
+                std::printf("  (!) the paste did not reach the table (%d rows)\n", window->RowCount() - 2);
+        }
         if (want("cleared"))
             Row("paste into a cleared table",
-                Timed(
-                    runs,
-                    [&](int) {
-                        load(otherPath);
-                        window->Menu("itmClearMain");
-                        offer(clipPath);
-                    },
-                    [&](int) { window->Paste(); }),
-                limit);
+                Timed(runs, clearedTable, [&](int) { window->Paste(); }), limit);
         if (want("full"))
             Row("paste over a full table",
                 Timed(
@@ -372,21 +370,17 @@
                         load(otherPath);
                         load(clipPath);
                     },
-                    [&](int) { window->Key(Qt::Key_Z, Qt::ControlModifier); }),
+                    [&](int) { window->Undo(); }),
                 limit);
             Row("redo of that paste",
                 Timed(
-                    runs, [&](int) { window->Key(Qt::Key_Z, Qt::ControlModifier); },
-                    [&](int) { window->Key(Qt::Key_Y, Qt::ControlModifier); }),
+                    runs, [&](int) { window->Undo(); }, [&](int) { window->Redo(); }),
                 limit);
             Row("10 undo and redo of that paste",
                 Timed(
-                    1, [&](int) {},
-                    [&](int) {
-                        for (int i = 0; i < 10; ++i) {
-                            window->Key(Qt::Key_Z, Qt::ControlModifier);
-                            window->Key(Qt::Key_Y, Qt::ControlModifier);
-                        }
+                    1, nothing,
+                    [&](int) {
+                        for (int i = 0; i < 10; ++i) window->Undo(), window->Redo();
                     }),
                 limit);
         }
@@ -406,36 +400,15 @@
         if (want("read") && !fileFits) std::printf("  File / Read skipped: the file is over the limit\n");
         if (want("read") && fileFits)
             Row("File / Read (Ctrl+L)",
-                Timed(
-                    runs, [&](int) { load(clipPath); },
-                    [&](int) { window->Key(Qt::Key_L, Qt::ControlModifier); }),
-                limit);
+                Timed(runs, loadedTable, [&](int) { window->Key(Qt::Key_L, Qt::ControlModifier); }), limit);
         if (want("sort"))
             Row("sort (Ctrl+S in the table)",
-                Timed(
-                    runs, [&](int) { load(clipPath); },
-                    [&](int) { window->Key(Qt::Key_S, Qt::ControlModifier); }),
-                limit);
+                Timed(runs, loadedTable, [&](int) { window->Key(Qt::Key_S, Qt::ControlModifier); }), limit);
         if (want("wired")) {
             Row("wired: paste, the first in a new window",
-                Timed(
-                    runs,
-                    [&](int) {
-                        fresh();
-                        offer(clipPath);
-                    },
-                    [&](int) { window->WiredPaste(); }),
-                limit);
+                Timed(runs, newWindow, [&](int) { window->WiredPaste(); }), limit);
             Row("wired: paste into a cleared table",
-                Timed(
-                    runs,
-                    [&](int) {
-                        load(otherPath);
-                        window->Menu("itmClearMain");
-                        offer(clipPath);
-                    },
-                    [&](int) { window->WiredPaste(); }),
-                limit);
+                Timed(runs, clearedTable, [&](int) { window->WiredPaste(); }), limit);
             Row("wired: paste over a full table",
                 Timed(
                     runs,
@@ -447,16 +420,12 @@
                     [&](int) { window->WiredPaste(); }),
                 limit);
             Row("wired: undo of that paste",
-                Timed(
-                    1, [&](int) {}, [&](int) { window->WiredStep(false); }),
-                limit);
+                Timed(1, nothing, [&](int) { window->WiredStep(false); }), limit);
             Row("wired: redo of that paste",
-                Timed(
-                    1, [&](int) {}, [&](int) { window->WiredStep(true); }),
-                limit);
+                Timed(1, nothing, [&](int) { window->WiredStep(true); }), limit);
             Row("wired: 10 undo and redo of that paste",
                 Timed(
-                    1, [&](int) {},
+                    1, nothing,
                     [&](int) {
                         for (int i = 0; i < 10; ++i) window->WiredStep(false), window->WiredStep(true);
                     }),
